The rule that a JSON member of the wrong type counts as absent is written out three times in JsonUtils: for objects and arrays, for booleans, and for strings. Each place combines it with its own missing-key test and phrases it differently. The rule should be stated once and shared by every typed look-up, so that they cannot drift apart. Results for callers must stay the same.

FindMember currently answers only whether the key exists. It returns null when the value is not an object or has no such key, and otherwise hands back whatever it found. Each user then has to finish the job. GetMember rejects a member whose type() differs from the requested type, GetBoolValue tests isBool(), and GetStringValue tests isString(). That is one rule in three places and two styles, and each place pairs it with its own null test. Whoever adds another look-up has to remember both halves, because forgetting the type test means calling something like asBool() on a string, which JsonCpp answers with an exception.

The remedy is to let FindMember take the wanted Json::ValueType and return the member only when it has that type. A null pointer then means "nothing usable here" for every reason at once, and the users only decide what to do about it: GetMember returns false, the other two return defaultValue. I considered building the boolean and string look-ups on GetMember instead, since it already takes a type. However, it copies the member into an output Value, so each string would be copied once more than needed. Returning a pointer avoids that.

The swap of isBool() and isString() for a type comparison is safe because JsonCpp defines them as exactly type() == booleanValue and type() == stringValue. This would not hold for numbers, where isInt() also looks at the value and an integer can be stored as intValue or uintValue. A future numeric look-up would therefore need more than one type passed to FindMember, but the types needed here each have a single tag.

Take the document {"enabled": "true"} and GetBoolValue with key "enabled" and default true, which is how several policy readers call it. At present FindMember returns the string member, isBool() is false, and the result is the default, true. With the type passed in, FindMember compares stringValue with booleanValue, returns null, and the result is again true. With {"hash": "ab"}, GetStringValue for "hash" and default "" gives "ab" both ways. With {"hash": 5} it gives "" both ways, only now the mismatch is settled inside FindMember.

The isObject() test has to stay ahead of find, since JsonCpp's find accepts only objects and null and fails an assertion on anything else. The key is still matched over its full length. GetMember still assigns out only after a successful look-up, so a caller's value survives a miss. The remark about the string "true" belongs with the shared rule, so it moves to FindMember. Tests should pin down, for each of the four types, a matching member, a member of another type, a missing key and a value that is not an object, and should check that out is untouched whenever the result is false.

@@ -37,16 +37,22 @@
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
-/// The member, or null when there is none.
-const Json::Value* FindMember(const Json::Value& value, const char* key) {
-    // find takes a begin and an end pointer, so the key is matched over its full length; a value
-    // that is not an object, null included, has no members.
-    return value.isObject() ? value.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+/// The member of the given type, or null when there is none.
+const Json::Value* FindMember(const Json::Value& value, const char* key, Json::ValueType type) {
+    // A value that is not an object, null included, has no members.
+    if (!value.isObject()) {
+        return nullptr;
+    }
+    // find takes a begin and an end pointer, so the key is matched over its full length.
+    const Json::Value* member = value.find(key, key + std::char_traits<char>::length(key));
+    // Nothing is converted: the string "true", for example, does not count as a boolean.
+    return member != nullptr && member->type() == type ? member : nullptr;
 }
 
+/// Copies the member of the given type to out, which is left alone when there is none.
 bool GetMember(const Json::Value& value, const char* key, Json::ValueType type, Json::Value& out) {
-    const Json::Value* member = FindMember(value, key);
-    if (member == nullptr || member->type() != type) {
+    const Json::Value* member = FindMember(value, key, type);
+    if (member == nullptr) {
         return false;
     }
     out = *member;
@@ -100,15 +106,14 @@
 }
 
 bool JsonUtils::GetBoolValue(const Json::Value& value, const char* key, bool defaultValue) {
-    const Json::Value* member = FindMember(value, key);
-    // A member of another type, such as the string "true", gives the default.
-    return member != nullptr && member->isBool() ? member->asBool() : defaultValue;
+    const Json::Value* member = FindMember(value, key, Json::booleanValue);
+    return member != nullptr ? member->asBool() : defaultValue;
 }
 
 std::string JsonUtils::GetStringValue(const Json::Value& value, const char* key,
                                       const char* defaultValue) {
-    const Json::Value* member = FindMember(value, key);
-    return member != nullptr && member->isString() ? member->asString() : defaultValue;
+    const Json::Value* member = FindMember(value, key, Json::stringValue);
+    return member != nullptr ? member->asString() : defaultValue;
 }
 
 std::string JsonUtils::JsonToString(const Json::Value& value) {
